The scroll view tests cover what a finger or a mouse does to both lists, but hardly what the program does. Nothing checks that a scroll asked for past either end stops at that end, that an animated scroll takes time and arrives, or that a later immediate scroll overrides it. Nor do they check that a program scroll ends a flick's momentum, or that a tap during an animated scroll stops it and chooses nothing. ScrollView promises all of this, and both lists depend on it. Please cover these cases for the table and the strip, keeping the existing checks as strict as they are.

The tests at hand drive the lists almost wholly through input. A flick is left to run down, a tap lands on moving content, and the only program scrolls nearby are plain jumps with `Animated::No`, such as the jump to `kDistance * 10` in the reload test. That jump is a means of getting new cells made, and its landing place is not asserted. The declaration of `setContentOffset` promises more: the offset is clamped to the content, and the call stops both a running scroll and a flick's momentum, because where the program scrolls wins. `catchMotion` likewise says that a press on anything moving only stops it and chooses nothing.

These promises belong in this file and not in separate table and strip tests. The behaviour lives in `ScrollView`, and the typed fixture already runs each case over `ShownTable` and `ShownStrip`. Both lists have their own press handling on top of the base class, so one typed case checks the shared code and also that each list leaves it intact.

Animated scrolls need one preparation. `shouldAnimate` returns true only when `animationsEnabled()` does, and tests may switch transitions off so that things complete synchronously. If that setting is off, `setContentOffset(y, Animated::Yes)` probably behaves like a jump, and a test of an animation under way would have nothing to observe. I therefore want animations on in exactly the two cases that need them, with the earlier setting put back even when an `ASSERT_TRUE` returns early. A small scoped object, `AnimationsOn`, does that: it reads the current value in its member initialiser, switches animations on in its constructor and restores the value in its destructor.

The alternative is to switch animations on in the `ScrollViewTest` constructor. That is shorter, but it would change the conditions under which the existing flick, tap and reload cases run, and none of them asks for it. Keeping the object local to a test leaves those cases as they are.

Several checks ask whether the content is really at rest, and the flick and tap tests already spell that out as a `QTest::qWait(100)` followed by a comparison of the offset. The new cases need the same thing three more times, so I give the fixture `offsetAfterRest()`, which waits those 100 ms and returns the offset. It returns the number and not a bool, so a failed `EXPECT_EQ` still prints both offsets. The two existing places use it with the same wait and the same expected values, so they lose no strictness. The 2400-point distance also gets a name, `kFar`, and the reload test uses it in place of `kDistance * 10`, which is the same value.

For the clamp, the far end goes first. If the scroll bar's maximum is called `end`, asking for `end + 2400` must give `end`, and asking for -2400 afterwards must give 0. The order matters, because a list that has just been opened is already at 0, and a negative request that was simply ignored would look correct there. Coming from the far end, the list has to move for the second check to pass. I read the end from `verticalScrollBar()->maximum()`, as the flick test does, so the case does not depend on section margins, which probably differ between the two lists.

For the animated scroll, take a list at 0 that is asked for 2400 with `Animated::Yes`. Right after the call the offset must still be below 2400, and within `qWaitFor`'s default limit it must become exactly 2400. Then an animated scroll back to 0 starts, and an immediate scroll to 240 follows at once. The offset must be 240 after another 100 ms. An animation left running would pull the content away from 240 during that wait, since `kScrollAnimationMs` is 250. The present tests would not notice such a fault, because they never start an animated scroll.

The flick case is the same idea with momentum in place of the animation. After a `touchDrag` that leaves the list decelerating, a jump to 2400 must end the deceleration, and the offset must still be 2400 after the rest. Without the stop, the next momentum step would probably move it on.

The tap during an animated scroll needs care with time, because the whole scroll lasts only a quarter of a second. I work out the tap point while the list is still, start the scroll and tap at once, so that a slow machine has little chance to finish the scroll first. The offset must then be below 2400, stay the same through the rest, and leave `chosen()` empty. I do not pin the exact stopping point, since that depends on timing and easing.

What remains is the comment at the top of the file, which lists what the tests try. It should name the program's own scroll too. No list code has to change, because each expectation follows from what `ScrollView` already states.

@@ -1,6 +1,8 @@
 // The scrolling both lists stand on, tried on each: a flick goes on and stops by itself, a
 // drag that ends at rest or comes from a mouse does not; a tap on moving content only stops
-// it; two quick taps are two taps; a reload asked for while cells are being made is done.
+// it; two quick taps are two taps; the program's own scroll keeps to the content, takes its
+// time when animated and wins over a flick; a reload asked for while cells are being made is
+// done.
 
 #include "platform/lists/ScrollView.h"
 
@@ -14,11 +16,19 @@
 using test::touchDrag;
 using test::touchTap;
 
+// While one lives, animated scrolls run as animations, whatever was set before.
+struct AnimationsOn {
+    AnimationsOn() { setAnimationsEnabled(true); }
+    ~AnimationsOn() { setAnimationsEnabled(before); }
+    const bool before = animationsEnabled();
+};
+
 // One list 480 points high, with far more content than fits.
 template <class List>
 class ScrollViewTest : public ::testing::Test {
 protected:
     static constexpr int kDistance = 240; // a thumb's flick: half the list up in an eighth of a second
+    static constexpr int kFar = 10 * kDistance; // where the program scrolls: five screens down
     static constexpr int kFitsOnScreen = 480 / List::kPitch - 1; // rows or items whole on screen
 
     ScrollViewTest() { list.open({std::is_same_v<List, test::ShownTable> ? 800 : 40, 480}); }
@@ -27,6 +37,12 @@
     QWidget* glass() { return view().viewport(); }
     QPoint from() { return {glass()->width() / 2, 360}; }
     QPoint to() { return from() - QPoint(0, kDistance); }
+    // Where the content is a moment later: unchanged when nothing moves it any more.
+    int offsetAfterRest()
+    {
+        QTest::qWait(100);
+        return view().contentOffset();
+    }
 
     List list{10000};
 };
@@ -56,8 +72,7 @@
     const int flicked = view.contentOffset();
     EXPECT_GT(flicked, 2 * this->kDistance) << "momentum carried it on";
     EXPECT_LT(flicked, view.verticalScrollBar()->maximum()) << "and it slowed to a stop";
-    QTest::qWait(100);
-    EXPECT_EQ(view.contentOffset(), flicked);
+    EXPECT_EQ(this->offsetAfterRest(), flicked);
     EXPECT_TRUE(this->list.chosen().empty());
 }
 
@@ -68,8 +83,7 @@
     touchTap(this->glass(), this->list.centreOf(this->list.visible().at(3)));
     EXPECT_FALSE(this->view().isDecelerating());
     const int stopped = this->view().contentOffset();
-    QTest::qWait(100);
-    EXPECT_EQ(this->view().contentOffset(), stopped);
+    EXPECT_EQ(this->offsetAfterRest(), stopped);
     EXPECT_TRUE(this->list.chosen().empty());
 
     const int item = this->list.visible().at(3);
@@ -78,11 +92,54 @@
     EXPECT_EQ(this->list.chosen(), (std::vector{item, item}));
 }
 
+TYPED_TEST(ScrollViewTest, TheProgramScrollsNoFurtherThanTheContentGoes)
+{
+    const int end = this->view().verticalScrollBar()->maximum();
+    this->view().setContentOffset(end + this->kFar, Animated::No);
+    EXPECT_EQ(this->view().contentOffset(), end);
+    this->view().setContentOffset(-this->kFar, Animated::No);
+    EXPECT_EQ(this->view().contentOffset(), 0);
+}
+
+TYPED_TEST(ScrollViewTest, AnAnimatedScrollTakesItsTimeAndALaterScrollWinsOverIt)
+{
+    const AnimationsOn animations;
+    ScrollView& view = this->view();
+    view.setContentOffset(this->kFar, Animated::Yes);
+    EXPECT_LT(view.contentOffset(), this->kFar) << "not there at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.contentOffset() == this->kFar; }));
+
+    view.setContentOffset(0, Animated::Yes);
+    view.setContentOffset(this->kDistance, Animated::No);
+    EXPECT_EQ(this->offsetAfterRest(), this->kDistance) << "the animated one was given up";
+}
+
+TYPED_TEST(ScrollViewTest, WhereTheProgramScrollsWinsOverAFlick)
+{
+    touchDrag(this->glass(), this->from(), this->to());
+    ASSERT_TRUE(this->view().isDecelerating());
+    this->view().setContentOffset(this->kFar, Animated::No);
+    EXPECT_FALSE(this->view().isDecelerating());
+    EXPECT_EQ(this->offsetAfterRest(), this->kFar);
+}
+
+TYPED_TEST(ScrollViewTest, ATapOnAnAnimatedScrollOnlyStopsIt)
+{
+    const AnimationsOn animations;
+    const QPoint at = this->list.centreOf(this->list.visible().at(3));
+    this->view().setContentOffset(this->kFar, Animated::Yes);
+    touchTap(this->glass(), at); // at once: the scroll is a short one
+    const int stopped = this->view().contentOffset();
+    EXPECT_LT(stopped, this->kFar);
+    EXPECT_EQ(this->offsetAfterRest(), stopped);
+    EXPECT_TRUE(this->list.chosen().empty());
+}
+
 TYPED_TEST(ScrollViewTest, AReloadAskedForWhileCellsAreMadeIsDoneBeforeTheScreenShows)
 {
     this->list.reloadOnceWhileDisplaying();
     const std::size_t before = this->list.cellRequests();
-    this->view().setContentOffset(this->kDistance * 10, Animated::No);
+    this->view().setContentOffset(this->kFar, Animated::No);
     EXPECT_GE(this->list.cellsOnScreen(), this->kFitsOnScreen);
     EXPECT_GT(this->list.cellRequests() - before, std::size_t(this->kFitsOnScreen)) << "asked again after the reload";
 }
